Slope staking loses its catch point when the ground line through the last two shots meets neither the cut nor the fill slope outwards, for instance on a bank steeper than the cut. This happens even if earlier shots from the same hinge already passed over the slope, so the operator has no target although the answer was measured. In that case, use the latest 32 outward shots taken before the current one and report the crossing nearest the hinge, as cut or fill. Results stay as they are wherever the last two shots give a catch. A moved hinge, a changed side or the end of staking starts the ground afresh.

The catch is computed from a single ground line, the one through the last shot and the current one. computeCatch cuts that line with the cut line and the fill line from the hinge and accepts a crossing only if it lies outwards. When neither crossing does, the function resets t_slope.catchPnt and returns 0. The state holds just one earlier shot, lastShot, so nothing measured before it can help.

That is a real loss on ordinary ground. If the line through the last two shots passes above the hinge and rises at least as steeply as the cut, it never meets the cut outwards. The mirrored case is a ground line that passes below the hinge and falls at least as steeply as the fill. In both cases the operator may already have walked across the design slope a shot or two earlier, and the section then contains a measured catch that the code has forgotten.

A worked example shows it. Take the hinge at elevation 100, side 1, both slopes 0.5, and three shots along the section: offset 4 at 101, offset 8 at 105 and offset 12 at 107.4. After the second shot the ground line rises 1 per unit and meets the cut line at offset 6, elevation 103. The third shot makes the ground line 100.2 + 0.6x, which meets the cut line 100 + 0.5x at x = -2 and the fill line 100 - 0.5x at about x = -0.18. Neither is outwards, so the present code drops the catch and slopestk_pnt returns 0.

With the earlier ground remembered, the first two shots answer the question. At offset 4 the ground is 1 below the cut line, and at offset 8 it is 1 above it. The crossing is therefore halfway between them, at offset 6 and elevation 103, and it is marked as cut. The third shot then returns 1 and leaves the same catch in place as the second one did.

If the operator takes only the shots at offsets 8 and 12, the result stays 0. When the second of them is computed, the remembered ground holds a single shot, so there is no earlier pair to examine. I want that outcome: the fallback should report a crossing between measured shots and should not invent one by extending some older line.

I considered always preferring a measured crossing over the line through the last two shots. That would change catches which callers receive today, and the interface describes the catch as recomputed from the last two ground shots. The remembered ground therefore comes in only at the point where computeCatch would otherwise give up. Another cheap idea is level ground through the newest shot, but that yields a guessed target which a caller could not tell from a real one.

The remembered shots are full PNT records in a std::vector in SlopeState. Storing offsets would be smaller, but the distance depends on the hinge and on the grid scale factor, and both can change between calls. With the records kept, dist is evaluated afresh on every search, and the hinge elevation and slopes used are the current ones as well. The list is bounded at 32 shots and discards the oldest when it is full.

For a pair of neighbouring shots I compare each elevation with the slope line at the same offset. If the two differences have the same sign, the ground does not cross that line between them. Otherwise linear interpolation gives the offset and the elevation directly. This needs no angles and no intersect call, and it cannot yield a point beyond either shot. A shot lying exactly on the slope counts as a crossing, while a pair lying entirely on it is skipped because it marks no single point.

Several pairs may cross, for example over a ditch and the bank behind it. The search keeps the crossing with the smallest offset, because the slope leaving the hinge reaches the ground there first. This also settles cut against fill within a steep pair, since whichever is nearer the hinge wins. The existing rule that the cut wins continues to apply to the line through the last two shots.

Offsets come from dist, which has no sign, so a shot on the road side of the hinge would look like one on the slope side. Extending the list with such shots could produce a false crossing. Before storing a shot I therefore compare its azimuth from the hinge with the section azimuth and leave it out when the cosine is negative. Shots without coordinates or elevation are left out too, as they have no place in the section.

The reset rules need care, because StakeNavigation calls slopestk_activate and slopestk_pnt together, probably for every new position. Activation resets lastShot only when the hinge is more than 0.1 from the previous one. For a list, that test would let many small steps add up and mix ground from different stations. I store the hinge at which the list began and compare against that, so the whole list stays within 0.1 of one hinge. A change of side also clears it, and that check has to run before the new side is stored. A turn of the azimuth about a fixed hinge does not clear it; lastShot survives such a turn in the same way.

In slopestk_pnt the shot is stored after computeCatch has run. The pair made of the last shot and the current one is already covered by the ground line, so the search needs only what came before. Shots within the tolerance of the last one return early, as they do now, and so never fill the list with repeats from a standing rod. slopestk_done clears the list, so a new staking run starts empty.

A caller notices one difference: some calls that return 0 today return 1 and leave a catch with its cut or fill mark. This applies to slopestk_activate as well, because it also goes through computeCatch when a previous catch exists. With the same hinge and slopes, the line from the third shot back to the catch at offset 6 meets the cut line at offset 6 again, so the point does not jump on reactivation.

A test should pin the three-shot example, expecting a return of 1, a catch at offset 6 and elevation 103, and the cut mark. It should also pin the run with only the shots at offsets 8 and 12, which still returns 0. Further cases worth having are the same three shots with the side changed or the hinge moved by more than 0.1 before the third, where the earlier crossing must not be used, and a fill section with elevations mirrored about 100, where the fallback must report fill.

@@ -1,6 +1,8 @@
 #include "tools/calc/SlopeStake.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "tools/calc/CalcModes.h"
 #include "tools/calc/DCalc.h"
@@ -13,10 +15,13 @@
     crds_initPnt(&hinge);
     crds_initPnt(&lastShot);
     crds_initPnt(&catchPnt);
+    crds_initPnt(&groundHinge);
   }
   PNT hinge;
   PNT lastShot;
   PNT catchPnt;
+  std::vector<PNT> ground;  // outward shots of this section, in the order they were taken
+  PNT groundHinge;          // the hinge when the first of them could be taken
   int side = 0;
   int active = 0;
   double azimuth = 0.0;
@@ -54,8 +59,67 @@
   t_slope.catchPnt.Z = z;
 }
 
+// The most shots of one section that are remembered; the oldest goes first.
+constexpr std::size_t kGroundShots = 32;
+
+// Forgets the ground when it belongs to another hinge or to the other side. The hinge is
+// compared with the one the ground began at, so that small steps cannot add up.
+void keepGroundOf(const PNT& hinge, int side) {
+  if (!t_slope.ground.empty() && side == t_slope.side && dist(&hinge, &t_slope.groundHinge) <= 0.1) return;
+  t_slope.ground.clear();
+  t_slope.groundHinge = hinge;
+}
+
+// Adds a shot to the ground of the section. Distances from the hinge carry no sign, so a
+// shot behind the hinge would pass for one on the slope; it is left out.
+void rememberGround(const PNT& shot) {
+  if (!crds_xyDefined(&t_slope.hinge) || !crds_xyDefined(&shot) || !defined(shot.Z)) return;
+  const double turn = azm(&t_slope.hinge, &shot) - t_slope.azimuth;
+  if (std::cos(turn * kCalcDegToRad) < 0.0) return;
+  if (t_slope.ground.size() >= kGroundShots) t_slope.ground.erase(t_slope.ground.begin());
+  t_slope.ground.push_back(shot);
+}
+
+// Where the ground between two shots passes the line that leaves the hinge with the given
+// rise per unit; E undefined when it does not. Offsets are positive outwards here.
+PNT measuredCrossing(const PNT& a, const PNT& b, double rise) {
+  PNT r = sectionPoint(kNullValue, kNullValue);
+  const double overA = a.N - (t_slope.hinge.Z + rise * a.E);
+  const double overB = b.N - (t_slope.hinge.Z + rise * b.E);
+  if (overA * overB > 0.0 || overA == overB) return r;
+  const double t = overA / (overA - overB);
+  r.E = a.E + t * (b.E - a.E);
+  r.N = a.N + t * (b.N - a.N);
+  return r;
+}
+
+// The catch on the remembered ground: of all crossings between neighbouring shots the one
+// nearest the hinge, where the slope reaches the ground first.
+int catchOnMeasuredGround() {
+  PNT best = sectionPoint(kNullValue, kNullValue);
+  int bestCut = 0;
+  for (std::size_t i = 1; i < t_slope.ground.size(); ++i) {
+    const PNT& from = t_slope.ground[i - 1];
+    const PNT& to = t_slope.ground[i];
+    const PNT a = sectionPoint(dist(&from, &t_slope.hinge), from.Z);
+    const PNT b = sectionPoint(dist(&to, &t_slope.hinge), to.Z);
+    for (const int cut : {1, 0}) {
+      const PNT x = measuredCrossing(a, b, cut ? t_slope.cutSlope : -t_slope.fillSlope);
+      if (!defined(x.E) || x.E <= 0.0) continue;
+      if (defined(best.E) && x.E >= best.E) continue;
+      best = x;
+      bestCut = cut;
+    }
+  }
+  if (!defined(best.E)) return 0;
+  placeCatch(best.E, best.N);
+  t_slope.usingCut = bestCut;
+  return 1;
+}
+
 // The ground line through the last two shots (level when they stand at one offset) cut
 // with the cut and the fill line from the hinge; the cut wins whenever it lies outwards.
+// When neither does, the ground measured before decides.
 int computeCatch(const PNT* shot) {
   if (!defined(t_slope.hinge.E) || !shot || !defined(shot->E)) return 0;
   // Elevations are the other half of every section point; without them there is no slope
@@ -85,6 +149,7 @@
     t_slope.usingCut = 0;
     return 1;
   }
+  if (catchOnMeasuredGround()) return 1;
   crds_initPnt(&t_slope.catchPnt);
   return 0;
 }
@@ -95,6 +160,7 @@
   const CalcModesScope modes;
   if (side == 0 || !hinge) return 0;
   if (!crds_xyDefined(&t_slope.hinge) || dist(hinge, &t_slope.hinge) > 0.1) crds_initPnt(&t_slope.lastShot);
+  keepGroundOf(*hinge, side);
   t_slope.hinge = *hinge;
   t_slope.side = side;
   t_slope.azimuth = sectionAzimuth;
@@ -116,6 +182,7 @@
   if (!t_slope.active) return 0;
   const int found = computeCatch(shot);
   t_slope.lastShot = *shot;
+  rememberGround(*shot);
   return found;
 }
 
@@ -143,6 +210,7 @@
 }
 
 void slopestk_done() {
+  t_slope.ground.clear();
   crds_initPnt(&t_slope.hinge);
   crds_initPnt(&t_slope.lastShot);
   crds_initPnt(&t_slope.catchPnt);
